Cassettes should be able to hold any song title. Today a title that reads exactly `---` is taken for the end of the title section, so that song and the songs after it fall back to their file names. A title containing a line break takes up two lines, which can make the saved cassette unreadable. Titles come from the songs' own data, so the user cannot always avoid this. A `---` title should come back unchanged after saving or adding, and a line break inside a title should become one space. Existing cassette files must still load.

The cassette layout gives each title one line and closes the title section with a separator. Both places that produce this layout trust the title completely: `CassetteLines` appends `s.title` as it stands, and `AddFooter2` appends whatever `SongTitleOf` returns. Nothing checks that the text really is one line, or that it differs from `texts::kSeparator`. The need is therefore for a small translation between a title and its line, used wherever a title enters or leaves the layout.

The first bad case is a title equal to the separator. The scan in `ReadFooter` sets `titleEnd` to the first index at which `t[k] == texts::kSeparator`, and its comment says that "---" ends the titles. A song with that title is indistinguishable from the end of the section, so its own title and all later ones are ignored.

Take three songs `a.mid`, `b.mid` and `c.mid` titled `Intro`, `---` and `End`. `CassetteLines` writes exactly those three title lines. On reading, the scan stops at the second one, so there is one title line for three path lines. The branch for differing counts then hands `Intro` to `a.mid`, while `b.mid` and `c.mid` get their file names. `End` is lost although it is still in the file.

The second bad case is a line break. Both writers finish with a count of the songs plus 2, which assumes one line per title. A single song titled `Song`, CR LF, `Part 2` gives a count of 3, but its title fills two lines once the text is read back from disk. A reader that uses the count to locate the first title lands one line off, and most likely refuses the whole file. That costs the user far more than one title.

For the separator I make the written line differ from it by one trailing ideographic space. `titleToLine` adds that mark and `titleFromLine` takes it off again, so the title in memory is still exactly `---`. The layout itself does not change: the same sections, separators and count are there, and a reader that knows nothing of the mark simply shows a title with a trailing space. The character also exists in CP932, which matters because cassette files are written in CP932 or in UTF-8 with a BOM.

The code suggests another way, which is to let the reader ignore a separator inside the titles whenever the counts would then match. I decide against it. The present rule is that the first separator ends the titles, and a file that relies on this would suddenly load with different titles. Making the writers avoid the ambiguity leaves that rule alone, and it also helps any other reader of the file.

The mark has to be reversible for titles that already look marked. If `---` followed by one ideographic space were written unchanged, reading would strip its space. `looksLikeSeparator` therefore accepts the separator followed by any number of marks, and writing always adds one more. `---` becomes one mark on disk, a title with one mark becomes two, and each loses exactly one on the way back. A title such as `--- live` does not match and is written as it is.

There is one small effect on existing files: a title line that already consists of `---` and an ideographic space now loads as `---`. I accept that, because the two look the same in a list and saving again produces the same line. Existing lines that are not `---` followed only by ideographic spaces come through `titleFromLine` as they do now.

Line breaks cannot be kept in a format built from lines without inventing an escape, and an escape would show up as odd text in other readers. A space is what a one-line list needs anyway. `onOneLine` treats a run of CR and LF characters as one break, so the example title becomes `Song Part 2` with one space and not two. Breaks at either end are dropped, since a space there would serve no purpose. Both characters are single bytes that never occur inside a UTF-8 sequence, so going byte by byte is safe.

A title made up only of line breaks becomes an empty line. The blank-title rule already covers this when there is one title line per path line: the song gets its file name and the titles after it stay in place. That is a better result than an entry in the list that looks empty. A title that is already blank is written as before, so I need no extra case for it.

In `ReadFooter` the choice between a title and the file name is currently made twice, once in the paired branch and once in the branch for differing counts. Putting the unmarking into both would leave two copies of the rule to keep in step. I prefer one loop, in which only the choice of the next title line depends on `paired`. `titleFromLine` then decides both the fallback and the unmarking.

That loop has to give the same results for ordinary input. In the paired case `next` is set to `i + k` for each path line, so a blank path line still skips its own title line. In the other case the loop steps over blank title lines, hands out the rest in order, and uses an empty line once `next` reaches `titleEnd`. For paths `a.mid` and `b.mid` with the lone title `One`, both the present and the new code give `One` and `b.mid`.

`AddFooter2` needs the same translation even though its lines go to the scratch list and not to disk, because the separator scan reads that list too. A batch containing a song titled `---` loses the later titles today in the same way as a file does. With `titleToLine` there, a break in a title read from a song is also gone before the title reaches the cassette, so the list shows the same text that a save later writes. A song that already holds a break in memory is covered by `CassetteLines` when it is saved. Any code that inspects the output of `CassetteLines` directly sees the changed line for these unusual titles.

Tests should pin down a round trip through a file for the titles `Intro`, `---` and `End`, expecting the same three back, and a second save and load to show that marks do not pile up. The file trip matters because it also confirms that the text reader keeps a trailing ideographic space, which I expect but which still has to be checked. Another case should save `Song`, CR LF, `Part 2` and expect `Song Part 2` with the cassette loading normally. The batch route through `AddFooter2` deserves the same titles. Finally, a hand-written file with a bare `---` among its titles should keep today's result, and so should files with blank or too few titles.

@@ -5,7 +5,8 @@
  * path lines, an index line, a position line, a separator, the m title lines, a separator and a
  * count of m+2. Every reader goes through the scratch list `cassette.temp`: `LoadTemp` or
  * `AddFooter2` fills it, then `ReadFooter` turns it into songs. `AddFooter` writes `CassetteLines`
- * straight to the file.
+ * straight to the file. In both, a title takes exactly one line that is never the separator:
+ * `titleToLine` makes that line and `titleFromLine` turns it back into the title.
  */
 #include "cassette/Jukebox.h"
 #include "cassette/Texts.h"
@@ -18,6 +19,7 @@
 #include "playback/titles/SongTitle.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
@@ -27,6 +29,51 @@
 namespace {
 constexpr const char* kVersionMessage =
     "カセットファイルのバージョンが合いません。\nカセットファイルを読み込むことができません。";
+
+// Put after a title that would read as the separator line: one ideographic space.
+constexpr std::string_view kTitleMark = "\xE3\x80\x80";
+
+// True for the separator followed by nothing but marks, for example "---" and "---　".
+bool looksLikeSeparator(std::string_view text) {
+  const std::string_view separator = texts::kSeparator;
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(separator.size());
+  while (text.starts_with(kTitleMark)) text.remove_prefix(kTitleMark.size());
+  return text.empty();
+}
+
+// A run of line breaks inside the title becomes one space; at either end it is dropped.
+std::string onOneLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool broken = false;
+  for (char c : title) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line that stands for a title in the file layout. A title that already carries marks gets
+// one more, so `titleFromLine` always has exactly one to take off.
+std::string titleToLine(std::string_view title) {
+  std::string line = onOneLine(title);
+  if (looksLikeSeparator(line)) line += kTitleMark;
+  return line;
+}
+
+// The title a line stands for. A blank line gives the song's file name.
+std::string titleFromLine(const std::string& line, const std::string& path) {
+  if (IsBlankLine(line)) return PathPart(path, PathPartKind::Name);
+  if (line != texts::kSeparator && looksLikeSeparator(line))
+    return line.substr(0, line.size() - kTitleMark.size());
+  return line;
+}
 
 // Accepts only a whole integer: outer spaces and one leading '+' are skipped, and `from_chars`
 // must use up the rest. For example " +12 " gives 12, while "12a", "" and "  " give false.
@@ -194,7 +241,8 @@
   lines.push_back(std::to_string(index));
   lines.push_back(std::to_string(pos));
   lines.push_back(texts::kSeparator);
-  for (const auto& s : songs) lines.push_back(s.title);
+  // One line for each title, whatever it holds: the count below relies on it.
+  for (const auto& s : songs) lines.push_back(titleToLine(s.title));
   lines.push_back(texts::kSeparator);
   lines.push_back(std::to_string(songs.size() + 2));
   return lines;
@@ -221,7 +269,8 @@
   t.push_back("0");
   t.push_back("0");
   t.push_back(texts::kSeparator);
-  for (std::size_t i = 0; i < m; ++i) t.push_back(SongTitleOf(t[i]));
+  // The batch is read back like a file, so its titles follow the same rule as the file's.
+  for (std::size_t i = 0; i < m; ++i) t.push_back(titleToLine(SongTitleOf(t[i])));
   t.push_back(texts::kSeparator);
   t.push_back(std::to_string(m + 2));
 }
@@ -276,27 +325,23 @@
       if (t[k] == texts::kSeparator) titleEnd = k;  // "---" ends the titles
 
     std::vector<Song> added;
-    // The counts differ: blank titles are dropped and the others are handed out in order, and any
-    // path left over gets its file name.
-    if (titleEnd - i == pathEnd) {
-      // One title line for each path line: pair them by position, so a blank title gets
-      // its file name instead of shifting the titles after it.
-      for (std::size_t k = 0; k < pathEnd; ++k) {
-        // Blank path lines give no song.
-        if (IsBlankLine(t[k])) continue;
-        const std::string& title = t[i + k];
-        added.push_back({t[k], IsBlankLine(title) ? PathPart(t[k], PathPartKind::Name) : title});
+    // One title line for each path line: they are paired by position, so a blank title gets its
+    // file name instead of shifting the titles after it. When the counts differ, blank titles
+    // are dropped and the others are handed out in order, and any path left over gets its file
+    // name.
+    const bool paired = titleEnd - i == pathEnd;
+    std::size_t next = i;
+    for (std::size_t k = 0; k < pathEnd; ++k) {
+      // Blank path lines give no song.
+      if (IsBlankLine(t[k])) continue;
+      if (paired) {
+        next = i + k;
+      } else {
+        while (next < titleEnd && IsBlankLine(t[next])) ++next;
       }
-    } else {
-      std::vector<std::string> titles;
-      for (std::size_t k = i; k < titleEnd; ++k)
-        if (!IsBlankLine(t[k])) titles.push_back(t[k]);
-      std::size_t next = 0;
-      for (std::size_t k = 0; k < pathEnd; ++k) {
-        if (IsBlankLine(t[k])) continue;
-        std::string title = next < titles.size() ? titles[next++] : PathPart(t[k], PathPartKind::Name);
-        added.push_back({t[k], std::move(title)});
-      }
+      // An empty line stands for a title that is not there.
+      const std::string line = next < titleEnd ? t[next++] : std::string();
+      added.push_back({t[k], titleFromLine(line, t[k])});
     }
     songs.insert(songs.end(), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
